The scene fade tests never change the overlay's fadeTime or the time scale. An overlay that ignored either would still pass. Cover a shorter fadeTime, and a fade under a slowed and then a stopped time scale, because scene changes depend on this timing.

SceneFadeOverlay promises that a fade moves the alpha by frame time / fadeTime each frame, in scaled time. fadeTime is a public float that defaults to 0.85f, and the time scale is set through engine::Time. The tests leave both at their defaults, so a hard-coded 0.85 or a use of unscaledDeltaTime would go unnoticed. Neither is wrong today as far as the header says; what is missing is the check.

I want two separate tests rather than more rows in an existing case table. The two inputs are independent, and a failure should say which one is broken. The fadeTime test uses 0.5f, because 15 frames at 60 per second are 0.25 s and should give an alpha of 0.5. With the default 0.85 the same 15 frames would give about 0.294, so the 1e-4 tolerance separates the two clearly. The end of the fade falls on frame 30 or 31, because rounding decides whether the sum is already past 1 on frame 30.

For the time scale I run 50 frames at 0.5, which count as 25 full frames and give an alpha of about 0.490. Unscaled time would give about 0.980 instead. Then a scale of 0 over 100 frames must leave the alpha where it is, keep the fade running and not call back. I stop the time in the middle of the fade and not at its start, because an alpha of exactly 0 sits on a limit and would mix a second question into the test. Back at scale 1, the fade needs 26 or 27 more frames, again depending on rounding.

Setting the scale back to 1 lets the fade finish, and it also means the test does not end with time stopped. Time keeps its scale in a static field, and the test world probably resets it as well, but the test does not need to rely on that. engine::Time and the fixture's Step, Count and RunUntilFinished are enough for both tests, so no new helper is needed.

@@ -66,6 +66,17 @@
   }
 }
 
+TEST_F(FadeTest, FadeTimeSetsTheLengthOfAFade) {
+  overlay->fadeTime = 0.5f;
+  overlay->SetFade(Mode::IN, Count());
+  Step(15);
+  EXPECT_NEAR(overlay->alpha(), 0.5f, 1e-4);
+  // 0.5 s is 30 frames; rounding decides whether the 30th passes the limit.
+  int frame = 15 + RunUntilFinished();
+  EXPECT_GE(frame, 30);
+  EXPECT_LE(frame, 31);
+}
+
 // A fade towards the alpha the overlay already has does not jump to the
 // start: it ends in the next frame. (OUT on a transparent overlay therefore
 // stays transparent rather than flashing opaque first.)
@@ -103,6 +114,23 @@
   EXPECT_FLOAT_EQ(renderer->color.a, 0);
 }
 
+TEST_F(FadeTest, AFadeRunsInScaledTime) {
+  overlay->SetFade(Mode::IN, Count());
+  engine::Time::SetTimeScale(0.5f);
+  Step(50);  // as far as 25 frames at full speed
+  const float at = overlay->alpha();
+  EXPECT_NEAR(at, 25 / 60.0f / 0.85f, 1e-4);
+  engine::Time::SetTimeScale(0);
+  Step(100);
+  EXPECT_FLOAT_EQ(overlay->alpha(), at);
+  EXPECT_FALSE(overlay->isIdle());
+  EXPECT_EQ(calls, 0);
+  engine::Time::SetTimeScale(1);
+  int frame = RunUntilFinished();
+  EXPECT_GE(frame, 26);
+  EXPECT_LE(frame, 27);
+}
+
 TEST_F(FadeTest, AFadeStartedByTheCallbackStopsWithTheFinishedOne) {
   overlay->SetFade(Mode::IN, [this] { overlay->SetFade(Mode::OUT, Count()); });
   StepSeconds(1);
